The text tests do not exercise `shownWidth` or `linesIn`, though both are declared in the catalog header. If the width counted bytes, accented Spanish would throw off anything sized by it, and no test here would notice. Please cover the width of plain and accented text, including a translated message, and a list of texts given in English and in Spanish, in order.

`text/catalog.h` declares two helpers that these tests leave alone. `shownWidth` gives the columns a text takes on a terminal, counting each byte that does not continue a UTF-8 sequence as one. `linesIn` gives each of a vector of `Text` values in a chosen language. Both probably serve terminal reports, where a mistake shows up as crooked layout or a line in the wrong language rather than as a failure.

The width is the easier one to break. If someone replaced it with the length of the string, English would look right, because plain ASCII has one byte per character. Spanish would not: "vacía" is six bytes but five characters. Today a `shownWidth` that answered 6 for it would pass these tests; with the new table it fails, because 5 is expected. "5 €" goes further, since the euro sign alone takes three bytes: the string is five bytes long and its width must be 3. That case also catches code that handles only two-byte sequences. "pila" stays in the table as the plain case, where bytes and characters agree at 4.

Literals alone would not show that text from the compiled catalog is measured properly, so I also measure the Spanish form of the empty-stack message. Its only non-ASCII character is the í in "vacía", which means its width must be one less than its `size()`. Comparing against `size()` is clearer than writing out a long hand-counted number, and it states the reason for the difference. I leave out double-width characters and combining marks. By the documented rule each of their code points counts as one, which is not always what a terminal draws, and I do not want a test to present that as desirable.

For `linesIn`, one text is too few, because a single element says nothing about order. I use two: the empty-stack message, which has a translation, and "a text the catalog has never seen: {0}" filled with 7, which has none. In English the result is both English lines. In Spanish the first becomes "RET en 0004 con la pila vacía (RE = F000): un retorno sin una llamada antes", while the second stays "a text the catalog has never seen: 7". Comparing whole vectors pins the number of lines, their order and the fallback together, and a mismatch prints both lists.

Neither function needs the process-wide language to be set: `linesIn` takes the language as an argument, and `shownWidth` only looks at the string. The new tests therefore never call `setLanguage` and have nothing to restore. They name `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on the catalog header to bring them in. The program itself needs no change, since the expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
 // the compiled Spanish catalog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "text/catalog.h"
 
@@ -130,5 +132,41 @@
   EXPECT_NE(outer, Text(line, "empty-stack-return", "0004", 9, inner.in(Language::English)));
 }
 
+TEST(Text, TakesAColumnForEachCharacterAndNotForEachByte) {
+  const struct {
+    const char* text;
+    std::size_t expected;
+  } cases[] = {
+      {"pila", 4},
+      {"vacía", 5},  // six bytes
+      {"ñandú", 5},  // seven bytes
+      {"5 €", 3},    // five bytes, three of them the euro sign
+  };
+  for (const auto& c : cases) EXPECT_EQ(shownWidth(c.text), c.expected) << c.text;
+  // The í of "vacía" is the only character of this translation that takes two bytes.
+  const std::string spanish =
+      Text("RET at {0} with an empty stack (RE = {1}): a return with no call before it", "0004",
+           "F000")
+          .in(Language::Spanish);
+  EXPECT_EQ(shownWidth(spanish), spanish.size() - 1) << spanish;
+}
+
+TEST(Text, AListOfTextsGivesItsLinesInOrderInTheLanguageAskedFor) {
+  const std::vector<Text> texts = {
+      Text("RET at {0} with an empty stack (RE = {1}): a return with no call before it", "0004",
+           "F000"),
+      Text("a text the catalog has never seen: {0}", 7),
+  };
+  const std::vector<std::string> english = {
+      "RET at 0004 with an empty stack (RE = F000): a return with no call before it",
+      "a text the catalog has never seen: 7"};
+  // The second text has no translation and stays English among the Spanish lines.
+  const std::vector<std::string> spanish = {
+      "RET en 0004 con la pila vacía (RE = F000): un retorno sin una llamada antes",
+      "a text the catalog has never seen: 7"};
+  EXPECT_EQ(linesIn(texts, Language::English), english);
+  EXPECT_EQ(linesIn(texts, Language::Spanish), spanish);
+}
+
 }  // namespace
 }  // namespace orben
